Refreshing the administrator status limits how long it waits for the registration write, but not for the reads around it. If the document store never answers the first read or the read-back, the refresh never finishes and its caller keeps waiting.

Please apply the existing kAckLimit separately to each of the three store requests. A read that passes the limit should end the refresh unconfirmed, just as a write that passes it does today, even if its answer arrives later. Reads answered in time, store errors and the write's own limit should behave as they do now.

The refresh makes up to three requests to the document store: it reads the document at path, commits a write if the stored e-mail differs, and reads the document back. Only the commit goes through commitWithin, which races it against a timer and throws an AppError of kind timeout when the timer wins. Both reads are a plain co_await store->get(path), so they last exactly as long as the store lets them.

The cause is that commitWithin is tied to one operation. It takes the store and a list of writes, calls store->commit itself, and has no result to hand back. A read needs its document returned, so the helper cannot serve it as it stands, and the reads have been left without any limit.

Take the uid "abc", a path of "admins/abc", and a store whose get never completes. Today the coroutine suspends on the first read and stays there: no exception is thrown, so the catch clause never runs and no result is set. The application awaits refresh directly, so its own coroutine is held up as well. With the limit in place, the same read throws the timeout after 8000 ms, the catch clause takes it as a std::exception, and the account ends up unconfirmed.

The race itself is sound, so I want to generalise it instead of writing a second one for reads. A template answerWithin takes a QCoro::Task<T> and returns a QCoro::Task<T>, which covers both the commit, where T is void, and the read, where T is an optional Document. A separate readWithin would duplicate the wake, the raised guard and the timeout decision, and those are the parts where a small divergence would be hard to notice.

Race becomes a template too, because it has to carry the answer from the request coroutine to the waiting one. A commit has no answer, and a void member is impossible, so std::conditional_t puts std::monostate in that place. For a read, the member is the optional Document itself, which starts empty. That initial value cannot be mistaken for a missing document, because answerWithin reads it only after checking done and error.

Lifetime needs care, since the request can outlast the wait. Today the store is a parameter of the inner coroutine, which uses it to call commit. In the general version the request has already been started by the time answerWithin receives it, so the inner coroutine has no use for the store. A parameter that exists only to be held looks like a mistake to the next reader, so I keep the store in Race instead, and the inner coroutine holds Race until the request ends. The task moves into that coroutine's own frame, as the writes do now.

Starting the request in the argument list does not change when the work begins, because a QCoro task runs as soon as it is called. If the request finishes within that call, done is already true when answerWithin tests it, so no timer is scheduled and nothing is awaited. This matters for the reads: one that completes immediately still gives its document without an extra turn of the event loop. A request that does suspend resumes through the wake signal, as the commit already does.

Each request gets the full kAckLimit, not a share of one budget for the whole refresh. A shared budget would shorten the time the commit may take after a slow first read, and that would alter a limit that works today. The price is that three slow requests can together take close to 24000 ms before the refresh ends. That is still finite, and it keeps the rule easy to state: no single request waits longer than the limit.

There is one visible difference for a slow but working connection. If the first read takes 3000 ms, the document arrives, the timer handle is destroyed at the end of its block, and the comparison goes on as before. If the read takes 9000 ms, the present code waits and uses the document, while the new code gives up at 8000 ms and leaves the account unconfirmed. The late answer lands in Race and is dropped, and a late exception is stored there without reaching anyone.

A timeout on the first read also means that no write is attempted, which is right, because nothing is known yet about what is stored. A timeout on the commit or the read-back can leave the e-mail registered without the flag being set. The next refresh then finds the same e-mail on its first read and confirms without writing, so the state repairs itself. I put a short remark on this next to the commit.

Errors from the store have to keep their identity. The inner coroutine catches everything, and answerWithin rethrows the stored exception_ptr, so a CloudError from a read reaches the catch clause as the same object type as today. OwnerGone is deliberately not a std::exception, and it still passes that clause because it is rethrown unchanged. The comments that speak only of a commit also need mending, including the one that explains the timeout, since it now applies to all three requests.

Tests should use a ManualClock and a store whose get can be held back. One case holds the first read, advances by 8000 ms, and expects the refresh to finish with value() false and no commit made. Another lets the first read and the commit through, holds the read-back, and expects the same end. A third answers a held read before the limit and expects the account to be confirmed when the e-mail matches. Releasing a held read after the timeout should leave the flag as it is, and the existing commit timeout should still occur at the same moment.

@@ -2,14 +2,17 @@
  * Decides whether the signed-in account is the administrator by asking the cloud document store,
  * not just the local token check. refresh() first rejects accounts that tokenSaysAdmin turns down,
  * that have no store, or whose uid cannot be a single path segment. It then reads admins/{uid}. If
- * the stored e-mail differs, it writes the e-mail with a server-time stamp through commitWithin
- * and reads the document back. Only a document holding the same e-mail sets the flag. setValue
- * notifies listeners only when the flag actually changes.
+ * the stored e-mail differs, it writes the e-mail with a server-time stamp and reads the document
+ * back. Only a document holding the same e-mail sets the flag. Each of these store requests goes
+ * through answerWithin, so one without an answer ends the refresh unconfirmed after kAckLimit.
+ * setValue notifies listeners only when the flag actually changes.
  */
 #include "services/admin_access.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <type_traits>
+#include <variant>
 
 #include "build_settings.h"
 #include "l10n/languages.h"
@@ -23,59 +26,73 @@
 
 namespace {
 
-// Raised once when a raced commit ends or its time is up.
+// Raised once when a raced request ends or its time is up.
 class Wake : public QObject {
     Q_OBJECT
 signals:
     void raised();
 };
 
-// Shared by commitWithin, the commit coroutine and the timer callback, so whichever side finishes
-// last still finds it alive. done records that the commit ended, and error holds what it threw.
+// Shared by answerWithin, the request coroutine and the timer callback, so whichever side finishes
+// last still finds it alive. done records that the request ended, error holds what it threw and
+// answer what it gave.
+template <typename T>
 struct Race {
     bool done = false;
     bool raised = false;  // the wake is raised once: its one queued resumption
     std::exception_ptr error;
+    // A commit gives nothing; a read gives its document.
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> answer{};
+    // Held so that the store outlives a request that is still running after the timeout.
+    std::shared_ptr<platform::DocumentStore> store;
     Wake wake;
 
     void raise() {
-        // Both the commit's end and the timer call raise, but only the first one emits.
+        // Both the request's end and the timer call raise, but only the first one emits.
         if (raised) return;
         raised = true;
         emit wake.raised();
     }
 };
 
-// The commit, but no longer than `limit` on the clock in force: past it, throws a timeout while
-// the commit itself may still land later.
-QCoro::Task<> commitWithin(std::shared_ptr<platform::DocumentStore> store, QList<platform::Write> writes,
-                           std::chrono::milliseconds limit) {
-    auto race = std::make_shared<Race>();
-    // A capture-less lambda receives store, writes and race as parameters, so they are copied into
-    // its own coroutine frame and stay alive after commitWithin has returned or thrown.
-    [](std::shared_ptr<platform::DocumentStore> store, QList<platform::Write> writes,
-       std::shared_ptr<Race> race) -> QCoro::Task<> {
+// The answer of a request to `store`, but waited for no longer than `limit` on the clock in force:
+// past it, throws a timeout while the request itself may still end later (a commit may still land).
+template <typename T>
+QCoro::Task<T> answerWithin(std::shared_ptr<platform::DocumentStore> store, QCoro::Task<T> request,
+                            std::chrono::milliseconds limit) {
+    auto race = std::make_shared<Race<T>>();
+    race->store = std::move(store);
+    // A capture-less lambda receives request and race as parameters, so they live in its own
+    // coroutine frame and stay alive after answerWithin has returned or thrown.
+    [](QCoro::Task<T> request, std::shared_ptr<Race<T>> race) -> QCoro::Task<> {
         try {
-            co_await store->commit(std::move(writes));
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(request);
+            } else {
+                race->answer = co_await std::move(request);
+            }
         } catch (...) {
             race->error = std::current_exception();
         }
         race->done = true;
         race->raise();
-    }(store, std::move(writes), race);
-    // If the commit already finished inside the call above, no timer is scheduled and nothing is
-    // awaited.
+    }(std::move(request), race);
+    // If the request has already finished by now, no timer is scheduled and nothing is awaited.
     if (!race->done) {
         // The callback only raises the wake. It holds race by shared pointer, so it stays valid if
-        // it fires after the commit has ended, and the raised guard then makes it do nothing.
+        // it fires after the request has ended, and the raised guard then makes it do nothing.
         const auto timer = Clock::instance().schedule(limit, [race] { race->raise(); });
         co_await qCoro(&race->wake, &Wake::raised);
     }
     // If done is still false after waking, the timer won. For example, with kAckLimit of 8000 ms
-    // and no answer by then, this throws a timeout although the commit may still land.
+    // and no answer by then, this throws a timeout, and an answer that comes later is dropped.
     if (!race->done) throw AppError(ErrorKind::timeout, "no answer from the server in time", QStringLiteral("timeout"));
-    // The commit ended by throwing, so the store's own failure is passed on instead of a timeout.
+    // The request ended by throwing, so the store's own failure is passed on instead of a timeout.
     if (race->error) std::rethrow_exception(race->error);
+    if constexpr (!std::is_void_v<T>) {
+        T answer = std::move(race->answer);
+        co_return answer;
+    }
 }
 
 // Reads fields.email.stringValue. A missing document, a missing field, or a value of another type
@@ -122,7 +139,10 @@
     std::optional<bool> confirmed;
     std::string failure;
     try {
-        const std::optional<platform::Document> stored = co_await store->get(path);
+        // Each request below may throw a timeout after kAckLimit. The catch turns that, like any
+        // store error, into an unconfirmed flag.
+        const std::optional<platform::Document> stored =
+            co_await answerWithin(store, store->get(path), kAckLimit);
         // Already registered under this e-mail, so it is confirmed without writing.
         if (storedEmail(stored) == email) {
             confirmed = true;
@@ -136,12 +156,12 @@
             stamp.kind = platform::FieldTransform::Kind::requestTime;
             write.transforms = {stamp};
             const QList<platform::Write> writes{write};
-            // May throw a timeout after kAckLimit. The catch below turns that, like any store
-            // error, into an unconfirmed flag.
-            co_await commitWithin(store, writes, kAckLimit);
+            // A commit that lands after its timeout is found by the first read of a later refresh.
+            co_await answerWithin(store, store->commit(writes), kAckLimit);
             // The read-back decides: only a document that now holds this e-mail confirms the
             // account.
-            const std::optional<platform::Document> readBack = co_await store->get(path);
+            const std::optional<platform::Document> readBack =
+                co_await answerWithin(store, store->get(path), kAckLimit);
             confirmed = storedEmail(readBack) == email;
         }
     } catch (const std::exception& e) {
